On Windows, when a batch's child is ended by the system instead of exiting by itself, the batch learns only a large negative number. An access violation, a missing DLL and an unhandled Ctrl-Break all come back as bare exit codes, and the explanation that accompanies the code stays empty. Someone reading the batch's result has to look the number up. Reaping such a child should also give a short explanation with the status in hexadecimal. Ordinary exit codes should get no explanation, and the exit code itself should stay as it is today.

Reap hands back two things: the exit code as its return value, and in how the reason why the child has no exit code of its own. Today how is set in one case only, when GetExitCodeProcess fails. If that call succeeds, whatever number it gives is cast to int and returned, and how is not touched. The batch stores both values, as b.exit and b.how, so an empty how tells it that the child chose its exit code itself.

On Windows that conclusion is wrong for a whole class of endings. GetExitCodeProcess also succeeds for a process that died on an unhandled exception, and the code it gives is then the status of that exception. For an access violation, code is 0xC0000005, so Reap returns -1073741819 and leaves how alone. A child that dies of a missing DLL gives 0xC0000135, and it probably never got far enough to write anything to its error stream. For that child the number is the only clue there is.

The place to fix this is Reap, because it holds the raw DWORD and already owns the wording of how. Doing it in the batch would put Windows status values into code that also serves the POSIX backend. The sentences in ResultText.h are a tempting alternative, but they describe result codes of board operations, not the endings of processes. I only take Hex32 from there, since it already prints eight digits in the form "0xE0FE0004", and this file already includes that header.

I want a small table for the statuses a user may plausibly meet: access violation, page read failure, illegal instruction, division by zero, stack overflow, the three DLL load failures, the console stop, heap corruption, the fail-fast status and an uncaught C++ exception. I write the numbers out as literals instead of relying on STATUS_ names, because which of those names windows.h supplies may differ between toolchains. With the new lines 0xC0000005 still returns -1073741819, and how becomes "it ended on an access violation (0xC0000005)".

The table cannot be complete, so there has to be a fallback for other statuses, and its range needs care. Testing only the two severity bits would also catch 0xFFFFFFFF, which is what a plain exit code of -1 looks like, and that is a number a program picks for itself. I therefore accept only codes whose top hex digit is C, meaning error severity with the customer bit clear. A code such as 0xC0000008 then gets "it ended with a system error status (0xC0000008)", while -1 gets no explanation. The C++ exception code 0xE06D7363 starts with E, so it needs its own table row, and the table has to be searched before the range is tested because most of its other codes start with C and would get the general text.

The console stop deserves its own words. A child that receives Ctrl-Break before it handles it ends with 0xC000013A, which Reap returns as -1073741510. This is not a crash, so the text is "it was ended by Ctrl-C or Ctrl-Break (0xC000013A)". The exit codes of the command itself are small, 0 to 9 and the 128-plus-signal values, so none of them can fall into the table or the range.

I keep the return value unchanged in every case. Mapping these statuses to EXIT_FAILURE_ would look tidier, but it would throw away a number that scripts may already compare against, and the need here is only for the explanation. When there is nothing to explain, how stays untouched, as it does now. What does change for the batch is that how can be filled while the exit code is real, so it still has to be checked that its output reads well with both present.

A test should start a child that ends with a chosen code, then compare both results of Reap. Codes 0, 3 and -1 should leave how empty. 0xC0000005 and 0xC0000135 should give their own texts, and 0xC0000008 the general one. 0xE06D7363 matters as well, because it proves that the table also covers a code outside the range check. In all of these the returned int should equal the child's code, cast as it is today.

@@ -4,7 +4,8 @@
  * then resumes it. Two reader threads per child push each chunk read, and finally an empty chunk,
  * into one mutex-guarded queue. NoteStop pushes into the same queue from any thread, so stop
  * requests and output reach Wait's caller in a single arrival order. Reap joins a child's readers,
- * waits for its process and takes its exit code; the destructor joins any readers Reap did not.
+ * waits for its process and takes its exit code, with words for a code that is the status of an
+ * ending by the system; the destructor joins any readers Reap did not.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,7 @@
 namespace kzcli {
 
 using kzhost::EXIT_FAILURE_;
+using kzhost::Hex32;
 
 namespace {
 
@@ -61,6 +63,41 @@
         return made;
     }();
     return job;
+}
+
+// An exit code that is really the status a process was ended with, and what it says of the child.
+struct SystemExit {
+    DWORD code;
+    const char* words;
+};
+
+// Written as numbers: not every windows.h names all of these.
+constexpr SystemExit SYSTEM_EXITS[] = {
+    {0xC0000005, "it ended on an access violation"},
+    {0xC0000006, "it ended on a failed page read"},
+    {0xC000001D, "it ended on an illegal instruction"},
+    {0xC0000094, "it ended on an integer division by zero"},
+    {0xC00000FD, "it ended on a stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC000013A, "it was ended by Ctrl-C or Ctrl-Break"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "it ended on a corrupted heap"},
+    {0xC0000409, "it aborted on a fatal error"},
+    {0xE06D7363, "it ended on an uncaught C++ exception"},
+};
+
+// Why a process with this exit code has none of its own; empty when the code is its own.
+std::string SystemExitWords(DWORD code)
+{
+    for (const SystemExit& e : SYSTEM_EXITS)
+        if (e.code == code)
+            return std::string(e.words) + " (" + Hex32(code) + ")";
+    // The system's other error statuses start with the hex digit C. A wider test would also take
+    // 0xFFFFFFFF, the -1 that a program may well exit with.
+    if ((code >> 28) == 0xC)
+        return "it ended with a system error status (" + Hex32(code) + ")";
+    return std::string();
 }
 
 // Null entries are skipped, so a set of handles only partly made can be passed as it is.
@@ -212,6 +249,8 @@
     DWORD code = EXIT_FAILURE_;
     if (!GetExitCodeProcess(child.process, &code))
         how = "its exit code is unknown";
+    else if (const std::string words = SystemExitWords(code); !words.empty())
+        how = words; // the code itself is still returned as it is
     CloseHandle(child.process);
     child.process = nullptr;
     return static_cast<int>(code);
